The Wi-Fi script tests run the query only once per case, with no earlier answer in the output file. An answer that is added to old text, or that leaves part of it behind, would go unnoticed, and the window could then name a network that is gone. Each existing case should also hold when the output file already contains a longer answer from an earlier query.

`WritesNameValueLines` writes the script for one `ScriptCase`, runs it with `std::system`, and compares the output file, the absence of `output + ".part"` and the reader's caption with the expected values. Nothing in these lines puts any text at `output` before the run, so the file is probably always new when the script starts. In real use the script sits beside the program and writes to one fixed file, so a later query most likely finds an earlier answer there. That ordinary situation is the one these checks leave out.

The gap matters because the reader walks through all the text it is given. Take the case that expects `kUnavailable`, and suppose the script appended to its output file. In a new file the result is exactly the one `State : unavailable` line and the caption stays `Kivo`, so the present checks pass. With an earlier connected answer in the file, the same script would leave the old `SSID` and `Signal` lines in place, and the reader would build a caption for a network that the computer has already left.

I run the same checks twice inside the test, first without an output file and then over `kEarlierAnswer`. A separate test would have to repeat the setup of the `nmcli` stand-in, the script and the command, or move it into a helper. A new row in the case table would cover only one situation, although any of the answers can follow an earlier one. The run into an absent file has to stay, because that is what a first query meets. `SCOPED_TRACE` says which of the two runs a failure belongs to, which offsets the drawback of a loop.

The earlier text must be longer than any expected answer. If it were shorter, a script that wrote over the start of the file without truncating it could cover the old text completely and still pass. `kEarlierAnswer` therefore has all three lines and a long network name. For the unavailable case, an appending script would now give the caption `Kivo - connected to The network of an earlier query - 88%` instead of `Kivo`, and the comparison of the file's text would fail as well. A script that replaces the file gives the same expected text in both runs.

Both starting conditions are asserted before the script runs: the output file does not exist in the first run, and it holds exactly `kEarlierAnswer` in the second. Without the second assertion, a failed write would silently turn that run into one that starts without the whole of `kEarlierAnswer` in the file. The expected values need no change, since `WifiQueryScript` is documented to write `State : unavailable` and nothing else where there is no way to ask. I leave a stale `.part` file out of this, because it belongs to an interrupted query, which is a different situation.

@@ -58,6 +58,13 @@
   return quoted + "'";
 }
 
+// What an earlier query may have left in the output file: longer than any expected answer, so
+// that neither an answer added to it nor one written over its start only can pass.
+constexpr const char* kEarlierAnswer =
+    "    State                  : connected\n"
+    "    SSID                   : The network of an earlier query\n"
+    "    Signal                 : 88%\n";
+
 TEST_P(WifiScript, WritesNameValueLines) {
   const ScriptCase& c = GetParam();
   if (c.nmcli) {
@@ -68,10 +75,20 @@
   std::ofstream(dir_ + "GetSSID.sh") << WifiQueryScript(output);
   const std::string command =
       "PATH=" + Quote(dir_ + "bin") + " /bin/sh " + Quote(dir_ + "GetSSID.sh");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadAll(output), c.expected);
-  EXPECT_FALSE(std::filesystem::exists(output + ".part"));
-  EXPECT_EQ(ReadSsidOutput(ReadAll(output), "Kivo").caption, c.caption);
+  // First without an output file, then over the answer of an earlier query.
+  for (const char* earlier : {static_cast<const char*>(nullptr), kEarlierAnswer}) {
+    SCOPED_TRACE(earlier ? "over an earlier answer" : "without an earlier answer");
+    if (earlier) {
+      std::ofstream(output, std::ios::binary) << earlier;
+      ASSERT_EQ(ReadAll(output), earlier);
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(output));
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadAll(output), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    EXPECT_EQ(ReadSsidOutput(ReadAll(output), "Kivo").caption, c.caption);
+  }
 }
 
 constexpr const char* kUnavailable = "    State                  : unavailable\n";
